The profile benchmarks time reads through both the Win32-signature functions and the C++ interface, but the only write they time is a single value stored with WritePrivateProfileStringA in a file of 1,000 keys. The C++ write functions are not measured, and neither is any write into a large file. Please add timings for C++ writes into files of 1,000 and 30,000 keys: one changed key, the keys of one script saved together in a single edit, and a value the file already holds. The existing benchmarks should keep their names and measure what they measure today.

The header comment says what is covered today: reads on files of 1,000 and 30,000 keys through two interfaces, and one write into a file of 1,000 keys. The body of BM_WriteIntoThousandKeyFile agrees with it. It builds write.ini with a fixed loop of 1000 keys and then stores a new value in "Key 500" through WritePrivateProfileStringA. On the write side there is no second file size and no second interface.

That leaves a real gap, because profile_file.h offers writes of its own. writeProfileValue stores one value, and editProfile runs a function on the text of the file under a lock and replaces the file atomically if something changed. Code that uses the C++ interface pays for these calls, and a regression in them could only show up indirectly, through the Win32 function, which probably shares most of the same path.

Three cases seem worth timing, because each can move without the others. A single changed key is the basic cost. Several keys changed in one editProfile call show what batching gains, since the lock, the read and the replacement happen once for the whole group. A value that is already stored takes a different path again: profile_file.h promises that the file is only written when the edit changed something, so this case should cost a read and a comparison but no replacement.

I considered giving BM_WriteIntoThousandKeyFile an argument for the size instead. Its name states the size, though, and its registration has no Arg, so an argument would change the reported name and make the name wrong for 30,000 keys. It stays as the Win32 write at 1,000 keys, and the new functions get the Arg(1000) and Arg(30000) pair that the read benchmarks registered just above it already use.

The new changed-key benchmarks need the same kind of file that BM_WriteIntoThousandKeyFile writes inline, only with a variable number of keys. I move that block into a helper, writableFile, which takes a file name and a key count. With "write" and 1000 it produces the same path and the same bytes as today: a "[Section]" header, then "Key 0=Some value number 0" up to "Key 999=Some value number 999", each line ending in CR LF. The stream is closed when the helper returns, just as the inner block closes it now, so the data is on file before the first timed write.

The helper makes the file afresh on every call, and that matters. The benchmark library may call a benchmark function several times with different iteration counts, and the counter n starts at 0 each time. If a previous call ran only one iteration and its file were kept, the key would already hold "changed 0", and the first write of the next call would change nothing. With a fresh file the key holds its "Some value number" text first, so every timed write is a real change. Each benchmark also passes its own file name, so none of them depends on what another one left behind.

For the single key I take the one in the middle of the file. With an argument of 1000, BM_CppWriteOneKey writes "Key 500" and turns "Some value number 500" into "changed 0", then "changed 1", and so on. Those are the same key and the same values that the Win32 benchmark writes, so the two results at 1,000 keys can be compared directly. With 30000 the key is "Key 15000".

For the group I want a size that means something in this program rather than an arbitrary number. The sectioned test file already starts a new "[Script n]" header every 14 keys, so I name that number kScriptKeys and use it both there and in BM_CppWriteScriptInOneEdit. The generated file does not change: key 14 still opens "[Script 1]". In a file of 1,000 keys the batch covers "Key 500" to "Key 513", and in one of 30,000 keys it covers "Key 15000" to "Key 15013", so every key it touches exists and no write adds a line.

I do not add a benchmark that writes the same fourteen keys in separate calls. Fourteen times the result of BM_CppWriteOneKey at the same size is already a fair estimate of that cost, and a separate benchmark would mostly add running time.

The unchanged value needs a different kind of file. A file written a moment ago may be treated differently from one that has been at rest, which is why profileFile sleeps for 2500 milliseconds after closing the one it makes. Someone who confirms a dialog without changing anything normally has a settings file that has been at rest for a while. The unsectioned file of the read benchmarks is therefore the right one, and sharing it is safe because storing a value that is already there leaves the file as it is.

That benchmark must know exactly what the file holds. Today the value is assembled directly in the output statement, so a second copy of the text could drift away from it, and the benchmark would then quietly rewrite the shared file. I put the value into linkValue, next to keyName, and use it in both places. For key 500 the line still starts with "Link Desc 500=" and its value still ends in "page500.html", so the bytes of the file are the same as before.

Like the present write benchmark, the new ones hand the result to DoNotOptimize and do not examine it. Their expectations are better pinned down in the tests of the profile engine: a batch of fourteen changed keys should all read back after one editProfile call, and storing an existing value should leave the file untouched. Here it is enough to check that the existing benchmarks keep their names and that each new one is reported at both sizes, in microseconds. The header comment also has to mention the added writes, since it describes a single write today.

@@ -1,7 +1,9 @@
 // The profile engine as the programs use it: one key or one list per call, on files of
 // 1,000 and 30,000 keys (a large vellum.ini; a document of 10,000 links), through the
-// Win32-signature functions and through the C++ read interface; and one write into a file
-// of 1,000 keys, the cost of every option click.
+// Win32-signature functions and through the C++ read interface; one write into a file of
+// 1,000 keys, the cost of every option click; and writes through the C++ interface into
+// files of both sizes: one key, the keys of one script in a single edit, and a value that
+// the file already holds.
 #include "platform/profile_file.h"
 #include "platform/profile_win32.h"
 
@@ -34,7 +36,13 @@
     return instance.path;
 }
 
+// How many keys one script has in vellum.ini.
+constexpr long kScriptKeys = 14;
+
 std::string keyName(long i) { return "Link Desc " + std::to_string(i); }
+std::string linkValue(long i) {
+    return "http://www.example.com/pages/page" + std::to_string(i) + ".html";
+}
 
 // A file of `keys` keys: all in one section ("Link"), or in sections of 14 keys each, as
 // scripts are in vellum.ini. Made once per shape and left unchanged for the rest of the run.
@@ -49,9 +57,9 @@
         if (!sectioned)
             out << "[Link]\r\n";
         for (long i = 0; i < keys; ++i) {
-            if (sectioned && i % 14 == 0)
-                out << "[Script " << i / 14 << "]\r\n";
-            out << keyName(i) << "=http://www.example.com/pages/page" << i << ".html\r\n";
+            if (sectioned && i % kScriptKeys == 0)
+                out << "[Script " << i / kScriptKeys << "]\r\n";
+            out << keyName(i) << "=" << linkValue(i) << "\r\n";
         }
         out.close();
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -114,20 +122,61 @@
         benchmark::DoNotOptimize(platform::loadProfile(ini).sectionNames());
 }
 
+// A file for a benchmark that changes it: `keys` keys in one section ("Section"). Made
+// afresh at each call, so that the first write of a run is a change like all the others.
+std::string writableFile(const std::string& name, long keys) {
+    std::string path = folder() + "/" + name + ".ini";
+    std::ofstream out(path, std::ios::binary);
+    out << "[Section]\r\n";
+    for (long i = 0; i < keys; ++i)
+        out << "Key " << i << "=Some value number " << i << "\r\n";
+    return path;
+}
+
 void BM_WriteIntoThousandKeyFile(benchmark::State& state) {
-    const std::string ini = folder() + "/write.ini";
-    {
-        std::ofstream out(ini, std::ios::binary);
-        out << "[Section]\r\n";
-        for (int i = 0; i < 1000; ++i)
-            out << "Key " << i << "=Some value number " << i << "\r\n";
-    }
+    const std::string ini = writableFile("write", 1000);
     int n = 0;
     for (auto _ : state) {
         const std::string value = "changed " + std::to_string(n++);
         benchmark::DoNotOptimize(
             platform::WritePrivateProfileStringA("Section", "Key 500", value.c_str(), ini.c_str()));
     }
+}
+
+void BM_CppWriteOneKey(benchmark::State& state) {
+    const std::string ini = writableFile("write-one", state.range(0));
+    const std::string key = "Key " + std::to_string(state.range(0) / 2);
+    int n = 0;
+    for (auto _ : state) {
+        const std::string value = "changed " + std::to_string(n++);
+        benchmark::DoNotOptimize(platform::writeProfileValue(ini, "Section", key, value));
+    }
+}
+
+// The keys of one script saved together: the file is locked and replaced once for them all.
+void BM_CppWriteScriptInOneEdit(benchmark::State& state) {
+    const std::string ini = writableFile("write-script", state.range(0));
+    std::vector<std::string> keys;
+    for (long i = 0; i < kScriptKeys; ++i)
+        keys.push_back("Key " + std::to_string(state.range(0) / 2 + i));
+    int n = 0;
+    for (auto _ : state) {
+        const std::string value = "changed " + std::to_string(n++);
+        benchmark::DoNotOptimize(platform::editProfile(ini, [&](platform::ProfileText& text) {
+            for (const std::string& key : keys)
+                text.setValue("Section", key, value);
+        }));
+    }
+}
+
+// A value the key already has, as when a dialog is confirmed with nothing changed: the
+// file is left as it is, so the settled file of the read benchmarks serves here too.
+void BM_CppWriteUnchangedKey(benchmark::State& state) {
+    const std::string& ini = profileFile(state.range(0), false);
+    const std::string key = keyName(state.range(0) / 2);
+    const std::string value = linkValue(state.range(0) / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::writeProfileValue(ini, "Link", key, value));
 }
 
 } // namespace
@@ -139,3 +188,6 @@
 BENCHMARK(BM_CppListKeys)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CppListSections)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteIntoThousandKeyFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CppWriteOneKey)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CppWriteScriptInOneEdit)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CppWriteUnchangedKey)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
